The `saved-searches` command accepts the platform and storefront options but ignores them, so someone who asks for the searches of one platform or country still gets the whole list. Given a platform, an explicitly named storefront, or both, the command should list only the saved searches that belong to them, in text and in JSON, with the counts covering just those. A search saved without a platform or storefront belongs to the Mac and the US store, as the text output already shows it. When the options leave no search, the text should say so instead of "No saved searches yet.", and the exit code should be 1.

`savedSearches` parses its arguments with `Options::parse`, and the only thing it reads from the result afterwards, in the lines that build the answer, is `parsed.options.json`. The parser accepts every option for every command, so `options.platform` and `options.country` are filled in and then dropped. That is worse than a refusal: the command takes a storefront without complaint and returns a list that has nothing to do with it, and a script has no way to notice.

Take a store with two saved searches: "Games" with platform `iphone` and country `de`, and "Notes" with neither field set. With the storefront option set to `de`, the present lines pass both searches to `listPayload`, so the count is 2 and both blocks are printed. With narrowing in place only "Games" remains, the JSON `count` and `total` are both 1, and the exit code is 0. With the platform option set to `ipad`, the present lines again give both searches and 0, while the new lines give "No saved searches for ipad." and 1.

The central question is what an absent field means. `searchLines` prints `mac` and `us` for a missing platform and country, and its comment says those fallbacks are for display only. If the narrowing compared the raw optionals, "Notes" would be printed as a Mac search in the US store and yet vanish when someone asks for exactly that. The comparison therefore has to use the same fallbacks. I give them names, `kUnsetPlatform` and `kUnsetCountry`, so that the display and the comparison cannot drift apart, and I correct the comment. They are `const char*` rather than `std::string_view`, because `value_or` on an optional string needs something that converts implicitly to `std::string`.

For the platform I go through `platformFromStoredRaw`, the accessor rule for persisted records: a raw text that matches no case reads as mac. That lets me compare two `Platform` values instead of two texts. An unknown stored platform is still printed as it stands, but it counts as a Mac search when the list is narrowed. That is slightly uneven on screen, yet it follows the rule the program already declares for stored records, and inventing a second rule here would be worse.

The storefront needs more care, because `Options::country` is never simply absent: without the option it holds the stored or locale storefront. Comparing against it unconditionally would silently shorten the list of anyone who runs the plain command, so the check depends on `countryIsExplicit`. Both codes go through `upperCasedCode` before the comparison, so a stored `DE` and a requested `de` are the same storefront. The platform is an optional that is empty by default, so it needs no such flag.

I considered putting the conditions into the SQL text as a WHERE clause with bound parameters. It would save reading a few rows, but the fallback for NULL and the rule for unknown platforms would have to be written again in SQL, apart from the C++ functions that define them. It would also hide whether the store held any searches at all, which I need for the empty answer. A list of saved searches is most likely short, so narrowing the vector after the store is closed costs next to nothing and leaves the column contract with `fromRow` alone.

The empty case needs its own text. `savedSearchesText` answers an empty vector with "No saved searches yet.", which is false when the store has searches and the options excluded them. Its signature is declared in the header and a test calls it with just a vector, so I leave that function as it is. Instead, `savedSearches` remembers in `hadSearches` whether there was anything before the narrowing. If there was and the count is now 0, the text comes from `noMatchText`, which names the platform, the storefront in capitals, or both.

The order of steps in `savedSearches` matters. `std::erase_if` has to run before `count` is taken, because `count` serves both as the limit passed to `listPayload` and as the source of the exit code. With that order the JSON counts and the exit code follow from the narrowed list without further changes. JSON for an emptied list stays an ordinary payload with zero counts and no items, since a script reads the counts and not a sentence.

The comment above `savedSearches` says it returns 1 when there are no saved searches, which becomes too narrow, so it now speaks of nothing being listed. The comment at the top of the file gains a sentence about the narrowing. A run without either option behaves as before: `isWanted` returns true for each search, so nothing is erased and the `hadSearches` branch cannot be taken.

A test should pin down that the plain command still lists a search saved for `de` when the default storefront is another one, which guards the `countryIsExplicit` condition. It should also check that a search without platform and country is listed for `mac` and for `us`, that `DE` in the store matches `de` on the command line, and that both options together require both to match. Finally, it should tell the two empty texts apart: an empty store with a platform given still says "No saved searches yet.", while a store whose searches all belong elsewhere names what was asked for. Both exit with 1.

@@ -2,8 +2,8 @@
  * Lists the saved searches from the local store as JSON or as text blocks. The command rejects
  * stray arguments, opens the store, turns each row into a value that no longer depends on the
  * database, and closes the store before formatting anything. Rows are read by column position,
- * which ties fromRow to the query text. An empty list is reported through the exit code as well as
- * the output.
+ * which ties fromRow to the query text. A platform or storefront given as an option narrows the list
+ * once the store is closed. An empty list is reported through the exit code as well as the output.
  */
 #include "cli/CLISavedSearch.h"
 
@@ -30,21 +30,25 @@
     "SELECT ZNAME, ZQUERY, ZPLATFORMRAW, ZCOUNTRY, ZSORTRAW, ZFILTERSJSON, ZCREATEDAT, ZLASTUSEDAT\n"
     "FROM ZSAVEDSEARCH ORDER BY ZNAME COLLATE NOCASE";
 
+// What a search saved without a platform or a storefront is shown as and counted under.
+constexpr const char* kUnsetPlatform = "mac";
+constexpr const char* kUnsetCountry = "us";
+
 std::string searchLine(std::string_view label, const std::string& value)
 {
     return "  " + CLICommands::padCell(label, 14) + value;
 }
 
-// Builds one block: the name, the indented details and a closing blank line. The "mac" and "us"
-// fallbacks are for display only; the search itself keeps those fields absent, so toJson does not
-// see them.
+// Builds one block: the name, the indented details and a closing blank line. The fallbacks for an
+// unset platform and country serve the display and isWanted; the search itself keeps those fields
+// absent, so toJson does not see them.
 std::vector<std::string> searchLines(const CLISavedSearch& search)
 {
     using CLICommands::terminalLine;
     std::vector<std::string> lines = {terminalLine(search.name)};
     lines.push_back(searchLine("Query", search.query.empty() ? "(no term)" : terminalLine(search.query)));
-    lines.push_back(searchLine("Store", terminalLine(search.platform.value_or("mac")) + ", " +
-                                            terminalLine(search.country.value_or("us"))));
+    lines.push_back(searchLine("Store", terminalLine(search.platform.value_or(kUnsetPlatform)) + ", " +
+                                            terminalLine(search.country.value_or(kUnsetCountry))));
     if (!search.filters.empty()) {
         auto filterLines = CLICommands::filterLines(search.filters);
         // Sorted so that the same filters are printed in the same order each time.
@@ -70,6 +74,33 @@
         }
     }
     return searches;
+}
+
+// Whether the search belongs to the platform and the storefront asked for. The storefront counts only
+// when it was given on the command line, because the options always hold a default one. A stored
+// platform of an unknown name reads as the Mac, as it does for every persisted record.
+bool isWanted(const CLISavedSearch& search, const CLICommands::Options& options)
+{
+    using CLICommands::upperCasedCode;
+    if (options.platform && platformFromStoredRaw(search.platform.value_or(kUnsetPlatform)) != *options.platform) {
+        return false;
+    }
+    return !options.countryIsExplicit ||
+           upperCasedCode(search.country.value_or(kUnsetCountry)) == upperCasedCode(options.country);
+}
+
+// The answer when searches are stored but none is wanted: "No saved searches for iphone in DE."
+std::string noMatchText(const CLICommands::Options& options)
+{
+    std::string text = "No saved searches";
+    if (options.platform) {
+        text += " for ";
+        text += rawValue(*options.platform);
+    }
+    if (options.countryIsExplicit) {
+        text += " in " + CLICommands::upperCasedCode(options.country);
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -128,7 +159,7 @@
     return trimmedLineBreaks(joined(lines));
 }
 
-// Returns 1 when there are no saved searches and 0 otherwise, for JSON and text alike.
+// Returns 1 when no saved search is listed and 0 otherwise, for JSON and text alike.
 CLIResult savedSearches(CLIContext&, const std::vector<std::string>& arguments)
 {
     const auto parsed = Options::parse(arguments);
@@ -137,11 +168,21 @@
     auto searches = readSearches(store);
     // The statement was local to readSearches, so it is already destroyed when the store closes.
     store.close();
+    // Noted before narrowing, to tell an empty store from options that match none of its searches.
+    const bool hadSearches = !searches.empty();
+    std::erase_if(searches, [&parsed](const CLISavedSearch& search) { return !isWanted(search, parsed.options); });
     // Taken before the move on the next line, after which the size of the vector can no longer be
     // relied on.
     const auto count = static_cast<std::int64_t>(searches.size());
     const auto payload = listPayload(std::move(searches), count);
-    const std::string text = parsed.options.json ? jsonOutput(payload) : savedSearchesText(payload.items);
+    std::string text;
+    if (parsed.options.json) {
+        text = jsonOutput(payload);
+    } else if (hadSearches && count == 0) {
+        text = noMatchText(parsed.options);
+    } else {
+        text = savedSearchesText(payload.items);
+    }
     return {text, count == 0 ? 1 : 0};
 }
 
